On the translation tabs of the document editor, each report caption is labelled with its internal control name, which tells a user nothing about the text being translated. Show the German description of the text instead, and keep the control name available for support.

BaueUebersetzung creates one grid row per entry of familien and passes basis straight to the QLabel in column 0. That string is a key: the same loop appends SprachSuffix(sprache) to it to form the object names of the line edits, and hands it to TBelegTexte::Standard for the start text. As a label it is a poor choice, because someone translating a caption has to guess from a control name where the text appears on the document.

The description already exists. BelegTextBeschriftung in documents/rules/belegtexte.h returns the German label of a text's field on the translation tabs, with "Netto (Summen)" and "Spalte Preis" as documented examples. Using it is better than a table of captions in this function, which would have to be kept in step with the list of texts. It also leaves the parameter familien as a plain list of base names, so whoever passes that list has nothing to change.

The function returns an empty string for a name that is no such text. A blank label would be worse than the present one, so in that case the label falls back to basis. The control name also remains useful when someone has to match a row to a stored setting, so I put it in the label's tool tip on every row. A family described as "Spalte Preis" shows its base name today; afterwards it shows "Spalte Preis", with the base name on hover. A made-up name such as "ed_unbekannt" has no description and still shows "ed_unbekannt".

Only the QLabel changes. The line edits are still named basis + SprachSuffix(sprache) and still start with the standard text, so lookups by object name are unaffected. The comment above the function says that the bare base name is the label, so it has to be reworded. A test should pin down a described family, the fallback for an unknown name, and the tool tip in both cases.

@@ -119,15 +119,22 @@
     m_sprachfelder.insert(text, texte);
 }
 
-// Gives every caption family one grid row, with the bare base name as its label in column 0 and
-// the five language fields stacked in the same cell of column 1. The family is registered in
-// m_sprachfelder so that the fields can be switched and stored by base name.
+// Gives every caption family one grid row: column 0 says in German what the text is on the
+// document, with the base name in the tool tip, and the five language fields are stacked in the
+// same cell of column 1. The family is registered in m_sprachfelder so that the fields can be
+// switched and stored by base name.
 void Tfrm_artikelpositionen::BaueUebersetzung(QWidget* parent, const QStringList& familien) {
     auto* grid = new QGridLayout(parent);
     int zeile = 0;
     for (const QString& basis : familien) {
         std::array<QWidget*, 5> felder{};
-        grid->addWidget(new QLabel(basis, parent), zeile, 0);
+        // A name without a description gives an empty text here; its row then shows the base name,
+        // so that no row is left without a label.
+        const QString beschriftung = BelegTextBeschriftung(basis);
+        auto* label = new QLabel(beschriftung.isEmpty() ? basis : beschriftung, parent);
+        // The base name leads from the row to the stored entry, so it stays within reach.
+        label->setToolTip(basis);
+        grid->addWidget(label, zeile, 0);
         for (int sprache = 0; sprache < 5; ++sprache) {
             QLineEdit* e = Edit(parent, basis + SprachSuffix(sprache));
             e->setText(TBelegTexte::Standard(basis, sprache));
